When a `write`, `writec` or `writem` request fails before its final flush, the message can give the wrong reason. If the flush then has nothing left to write and succeeds, the user reads "can't write to stream" followed by the system's text for "no error". If the flush fails for a different reason, only that later reason is shown.

The message should give the reason for the first part of the request's output that failed, so that a full disk is reported as one. The message wording, one report per failing request, the failure status and the data written should stay unchanged.

The fault is in the order of operations in `finish_write`. It sets `errno` to 0, calls `fflush`, and then reports if either the flush failed or `ferror(fp)` is set. The `ferror` half exists to catch a write that failed earlier in the request. By the time that half matters, however, the reason for the earlier failure has just been erased by `errno = 0`. `report_stream_failure` reads `errno` itself, so it turns 0 into text, and on common systems `strerror(0)` is "Success" or something similar.

That makes the message contradict itself: it says the stream can't be written to, and then says nothing is wrong. `output_failure` is still set, so the run ends with a failure status, but the user has no hint whether the disk is full, a quota is reached or the device is broken. The reason is the only part of this message that tells the user what to do next, so it deserves to be right.

A concrete input shows it. Suppose stream `x` is open on a device that is always full, its stdio buffer holds 4096 bytes, and `writec` is given 4097 plain letters. The first 4096 letters fill the buffer. The 4097th forces a write, which fails with `ENOSPC` and sets the error flag. Some C libraries discard the buffer after such a failure, so the later `fflush` has nothing to do and returns 0. The present lines then reach `strerror(0)` and print "can't write to stream `x': Success".

With the new lines, the same request notes the failure as soon as `write_asciified` returns. At that point `ferror(fp)` is true and `errno` is still `ENOSPC`, so `cause` becomes `ENOSPC`. `finish` zeroes `errno` and flushes successfully, but it passes `cause` to the report. The message becomes "can't write to stream `x': No space left on device", with the same wording around the reason.

A short text takes the other path and must not change. If `write` is given `abc` on the same device, the three letters and the newline fit in the buffer and no step fails, so `cause` stays 0. The `fflush` in `finish` then fails with `ENOSPC`, and the expression `cause != 0 ? cause : errno` selects that value. The present lines give the same message for this input, because here the flush itself is what fails.

The smallest repair would be to move `errno = 0` from `finish_write` to the start of each request's output. That would cure the "Success" text, but when an early write fails with one reason and the flush with another, `errno` would hold the later one. For a long macro body the first failure is the one that explains the lost text. It would also leave an unwritten rule that nothing between the first write and the flush may disturb `errno`, and `writem` runs an iterator over the macro body in between.

I therefore give the output of one request its own small class, `stream_writer`, which holds the file, the stream name and the first cause. Each step zeroes `errno`, makes its output calls and then calls `end_step`, which records `errno` only if the error flag is set and no cause is known yet. The state belongs to the request and not to the stream, because `finish` clears the flag after reporting and nothing has to survive into the next request. The dictionary can go on holding plain `FILE *` values, so opening and closing streams keep their present form.

`end_step` relies on the flag being clear when a request begins. That holds for these three requests: a newly opened file has no error flag, and every request that has written something ends in `finish`, which calls `clearerr` whenever it reports. The existing comment about the sticky flag stays with that call, since it still explains why the flag is cleared.

The granularity differs slightly between the steps. `put_macro` checks after each code, so its cause is exactly that of the first code that failed. `put_text` hands the whole line to `write_asciified`, which returns nothing, so the check comes once after the whole line. If several calls inside it fail for different reasons, the last of those reasons is the one recorded. I accept that, because repeating the loop of `write_asciified` here would duplicate a function that the file requests share. The comment on `cause` speaks of the first step that failed, which is accurate for both.

Moving the loop over the macro body from `write_macro_request` into `put_macro` changes nothing about what is written. It still constructs a `string_iterator` on the macro, reads until `EOF`, skips the 0 that stands for a node, and writes `asciify(c)` for the rest. I also keep going after a failure, as the present loop does. Stopping early would change which part of the text reaches the file when a failure is temporary, and that is a separate question from reporting the reason.

`report_stream_failure` now takes the cause as a parameter instead of reading `errno`. Its comment told callers to zero `errno` just before the operation and to call it straight after the failure, which is exactly the rule that `finish_write` could not keep for an earlier failure. `close_stream` does keep it, since `fclose` is the only operation involved, so it simply passes `errno`. Close messages therefore keep both their text and their reason.

I considered letting the destructor of `stream_writer` do the flush and the report, so that no caller could forget it. In `do_write`, though, the report has to come before `tok.next()`, because the message should name the line of the request. An explicit `finish` keeps that order obvious, and there are only two callers. In `write_macro_request` it is still called only when the name belongs to a macro, so the "cannot write request" branch stays free of any output.

The extra cost is an assignment to `errno` and a `ferror` call for each code of a macro body. Each code already goes through `asciify` and `fputs`, so I don't expect that to be noticeable. The class takes a `std::string` parameter, so I include `<string>` directly and don't lean on another header for it.

A test should send a `writec` text longer than the stdio buffer to a full device such as `/dev/full` where the platform has one, and do the same with a long macro body through `writem`. It should check that the message ends with the text for `ENOSPC`, that it appears once per request, and that the run ends with a failure status. The length matters: one code more than the buffer leaves nothing for the flush on a library that discards the buffer, while a longer text may fail again at the flush and hide the fault. A short `write` to the same device, and a successful write to an ordinary file, would pin down the paths that must not change.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dictionary.h"
 #include "file_request_handlers.h"
@@ -17,11 +19,11 @@
 // Never destroyed: the streams stay reachable until exit.
 dictionary &stream_dictionary = *new dictionary(20);
 
-// Reads errno, so callers zero it just before the operation and call this right after the failure.
+// The cause is the errno value of the failure, which callers save before anything can change it.
 // The output_failure flag is only ever set here, so a later success does not hide the failure.
-void report_stream_failure(const char *what, symbol stream)
-{
-  error("can't %1 stream `%2': %3", what, stream.contents(), strerror(errno));
+void report_stream_failure(const char *what, symbol stream, int cause)
+{
+  error("can't %1 stream `%2': %3", what, stream.contents(), strerror(cause));
   output_failure = 1;
 }
 
@@ -31,21 +33,69 @@
 {
   errno = 0;
   if (fclose(fp) != 0)
-    report_stream_failure("close", stream);
-}
-
-// Flushes a stream after writing; a failure is reported.
-void finish_write(FILE *fp, symbol stream)
-{
-  errno = 0;
-  // The ferror test catches a write that failed earlier, even if this flush succeeds.
-  if (fflush(fp) != 0 || ferror(fp)) {
-    report_stream_failure("write to", stream);
-    // Without this the sticky error flag would make every later write report the same failure
-    // again.
-    clearerr(fp);
-  }
-}
+    report_stream_failure("close", stream, errno);
+}
+
+// Writes the output of one request to a stream.  Each step notes a failure as it happens, because
+// a later step can succeed, or fail for another reason, and the report needs the first cause.
+class stream_writer {
+  FILE *fp;
+  symbol stream;
+  int cause = 0;  // errno of the first step that failed; 0 while none has
+
+  // Ends a step that began by zeroing errno.  The error flag is clear when a request begins, so a
+  // set flag means that this request has failed.
+  void end_step()
+  {
+    if (cause == 0 && ferror(fp))
+      cause = errno;
+  }
+
+public:
+  stream_writer(FILE *f, symbol s) : fp(f), stream(s) {}
+
+  // Writes the printable form of a text argument.
+  void put_text(const std::string &text)
+  {
+    errno = 0;
+    write_asciified(text, fp);
+    end_step();
+  }
+
+  // Writes the printable form of a macro body; its nodes are dropped.
+  void put_macro(const macro &m)
+  {
+    string_iterator iter(m);
+    for (int c; (c = iter.get(nullptr)) != EOF;)
+      if (c != 0) {
+        errno = 0;
+        fputs(asciify(c), fp);
+        end_step();
+      }
+  }
+
+  void put_newline()
+  {
+    errno = 0;
+    putc('\n', fp);
+    end_step();
+  }
+
+  // Flushes the stream and reports the first failure of the request, if any.  To be called once,
+  // after the last step.
+  void finish()
+  {
+    errno = 0;
+    // The ferror test catches a step that failed earlier, even if this flush succeeds; errno then
+    // says nothing about it, but the cause does.
+    if (fflush(fp) != 0 || ferror(fp)) {
+      report_stream_failure("write to", stream, cause != 0 ? cause : errno);
+      // Without this the sticky error flag would make every later write report the same failure
+      // again.
+      clearerr(fp);
+    }
+  }
+};
 
 void do_open(int append)
 {
@@ -104,11 +154,12 @@
   FILE *fp = stream_argument(&stream);
   if (!fp)
     return;
-  write_asciified(read_rest_of_line(0, 1), fp);
+  stream_writer out(fp, stream);
+  out.put_text(read_rest_of_line(0, 1));
   if (newline)
-    putc('\n', fp);
+    out.put_newline();
   // Flushing after each request reports a failure near the line that caused it.
-  finish_write(fp, stream);
+  out.finish();
   tok.next();
 }
 
@@ -148,11 +199,9 @@
     if (!m)
       error("cannot write request");
     else {
-      string_iterator iter(*m);
-      for (int c; (c = iter.get(nullptr)) != EOF;)
-        if (c != 0)
-          fputs(asciify(c), fp);
-      finish_write(fp, stream);
+      stream_writer out(fp, stream);
+      out.put_macro(*m);
+      out.finish();
     }
   }
   skip_line();
